The stalling test handler is meant to go quiet once its opening bytes are out. With zero opening bytes it never reaches its pause and keeps being called again. Make it wait in that case too, and cover a stall right after the response head.

The content provider in serve_stalling decides whether it is on its first call by testing offset == 0. That only works if the first call moves the offset. When head_bytes is 0, the provider writes an empty string and returns true. httplib advances the offset by the bytes written, so the next call arrives with offset 0 again. The comment says every later call pauses, but in this case no call does. The handler loops over empty writes for as long as the connection stays usable, instead of holding it open quietly.

The condition should ask whether any opening bytes are still owed, which is offset < head_bytes. With head_bytes 0 and offset 0, the present test is true and the provider returns true after writing nothing. The new test, 0 < 0, is false, so the first call goes straight to the pause. With head_bytes 1000, offset 0 still writes 1000 bytes, and the following call at offset 1000 pauses, as it does today. I size the string as head_bytes - offset so that it matches the condition and can never exceed what is owed. A captured "already sent" flag would also work, but it would add mutable state for something the offset already expresses.

The zero case deserves a test of its own, because it is a distinct moment for the client: the head is complete, yet no body byte has come. HttpError documents Kind::body as an answer that came but whose body broke off or stalled, so silence at this point should be a body error and not a request error. The test uses no delay before the head, zero opening bytes and an 800 ms stall_timeout. It expects Kind::body, the text "error decoding response body" and an empty body.

The client assertions cannot tell an idle server from a looping one, since neither sends body bytes. They pin the client's classification, while the corrected condition makes the handler idle during that wait. I keep this in a separate test so that its route is registered before any request is running on that server.

@@ -505,10 +505,11 @@
             response.set_content_provider(
                 1 << 20, "application/octet-stream",
                 [&server, head_bytes](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    // Offset 0 marks the first provider call. Every later call pauses, so the open
-                    // connection sends nothing more.
-                    if (offset == 0) {
-                        std::string some(head_bytes, 's');
+                    // The offset stays 0 when `head_bytes` is 0, so it is compared with the bytes
+                    // still owed. Once those are out every call pauses, and the open connection
+                    // sends nothing more.
+                    if (offset < head_bytes) {
+                        std::string some(head_bytes - offset, 's');
                         sink.write(some.data(), some.size());
                         return true;
                     }
@@ -537,6 +538,19 @@
     EXPECT_EQ(stops.outcome.error().kind, HttpError::Kind::body);
     EXPECT_EQ(stops.outcome.error().text, "error decoding response body");
     EXPECT_EQ(stops.body(), std::string(1000, 's'));
+}
+
+// A complete head means the answer came, so silence before the first body byte is a body error.
+TEST_F(HttpClientTest, AStallRightAfterTheHeadIsABodyError) {
+    serve_stalling(server, "/head-only", std::chrono::milliseconds(0), 0);
+    HttpClientOptions options;
+    options.stall_timeout = std::chrono::milliseconds(800);
+    HttpClient client(options);
+    auto answer = get(client, server.url("/head-only"));
+    ASSERT_FALSE(answer.outcome);
+    EXPECT_EQ(answer.outcome.error().kind, HttpError::Kind::body);
+    EXPECT_EQ(answer.outcome.error().text, "error decoding response body");
+    EXPECT_EQ(answer.body(), "");
 }
 
 // Sends 1000 bytes at once, then one byte every 20 ms, up to `total` bytes.
